When the edit controller refuses a component state chunk, the host throws HostError but leaves the controller as the refused call left it. A controller that applies some values before it finds the chunk faulty ends up with a mixture of old and new parameter values, and a later parameter listing reports that mixture as if it were real. After a refused chunk, the parameters should have the values they had before the call. If the controller will not take some of them back, the error should say how many. An accepted chunk and the parameter listing should behave as they do today.

ControllerInstance::setComponentState copies the chunk, wraps the copy in a MemoryStream and passes it to the controller. If the result is anything but kResultOk, it throws HostError with the chunk's size. Nothing in the function looks at the parameters, so the exception tells the caller that the chunk was refused but says nothing about what the controller did before refusing it.

That matters because a controller usually reads a state sequentially. It may read one value, set it, read the next and only then meet the end of the stream or a value it rejects. At that point it returns a failure code, but the values it has already set remain. The interface gives the host no promise of all or nothing, so a host that wants one has to provide it.

Take a controller with two parameters at 0.5 and 0.25, and a chunk that holds 0.8 for the first and is cut off before the second. Suppose the controller sets the first value and then returns kResultFalse. With the present lines the caller gets HostError, and a following getParameters reports 0.8 and 0.25, a combination that belongs to neither the old state nor the new one. With the new lines the caller gets HostError with the same text, and getParameters reports 0.5 and 0.25 again.

The remedy is to note the normalized values before the call and put them back on refusal. I could call getParameters for this, since a ParameterRecord already holds the id, the flags and the value. However, it also converts titles and units and asks for a value text for each parameter, which is wasted work on every accepted chunk. A small local struct with id and value is enough, and it needs no change to the class declaration.

Both the listing and the saving of values need the same walk over the parameter indices, including the rule that an index whose info cannot be read is skipped. I move that walk into parameterInfosOf and let getParameters iterate over its result. The records keep the controller's order and the same indices are skipped. The one difference is that all infos are read before the first value is, which should not matter because reading an info is a plain query.

Asking the controller for its own state through getState and setState would be another way back. I decide against it, because that pair covers the controller's private state, which need not contain the parameter values at all. Validating the chunk beforehand is not possible either, since its format belongs to the plug-in. The normalized values are what the host can both read and write through IEditController.

The order of restoring needs some care. A parameter flagged kIsProgramChange may move other parameters when it is set. Suppose a gain comes first at 0.7 and a program parameter second at 0, and the refused chunk has changed only the program. Restored in plain order, the gain is found unchanged and skipped, and then setting the program may reset it to the program's own gain. With the program parameters first, the program goes back to 0, the gain is compared afterwards, and it is set to 0.7 if it has moved. A stable partition gives that order and otherwise keeps the controller's.

While restoring, I compare each current value with the saved one and call setParamNormalized only where they differ. A controller that refuses the chunk without touching anything therefore receives no extra set calls, and its values stay exactly as they are. Exact comparison of the floating-point values is right here, because both come from getParamNormalized and the question is whether anything has moved. A tolerance would only leave small changes in place.

The controller can also refuse a value on the way back. Throwing at the first such refusal would leave the remaining parameters unrestored, so restoreValues goes on and counts the refusals. When the count is zero, the HostError text is the one used today. Otherwise it gains a clause with the count, for example "; 1 of its parameter values could not be restored". HostError texts are shown to the user as they are, so that clause has to be readable on its own. I count by result code and do not read the values back, because a controller that stores plain values may return one that differs in the last bit.

An accepted chunk costs one extra pass over the infos and values, and the function then returns without setting anything. An empty chunk takes the same path as any other, and so does a controller without parameters, for which there is simply nothing to save. The local copy of the chunk still lives until the function ends, so the stream's memory stays valid throughout the call.

Only the controller's side is covered by this. PluginInstance also hands the controller both the processor's own state and a chunk given to it, and whether the processor should go back as well when the controller refuses is a separate decision that belongs there. Calling setParamNormalized from the host is the normal way to inform a controller of a value, so I expect no edit notifications from it.

A test should use a controller that sets its first parameter and then refuses, and check that the values before and after the HostError are equal. A second case should have a program parameter that moves an earlier one, to pin down the order. A third should refuse one value on the way back and expect the count in the text, with the other values restored. The existing controller test already takes the listing before and after a chunk that must throw, and it should hold as it is, since unchanged values are left alone.

@@ -1,14 +1,18 @@
 /*
  * Wraps a plug-in's edit controller: creates it from the module's factory, initializes it with the
  * host context and terminates it on destruction. Parameter listings read each parameter's info,
- * current value and value text through the controller, and the two local helpers convert its
- * UTF-16 texts to UTF-8.
+ * current value and value text through the controller, and two local helpers convert its UTF-16
+ * texts to UTF-8. When the controller refuses a component state, the parameter values it had
+ * before the call are put back.
  */
 #include "tools/vst3host/ControllerInstance.h"
 
 #include "tools/vst3host/HostError.h"
 
 #include "public.sdk/source/common/memorystream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -33,6 +37,20 @@
 		         static_cast<char> (0x80 | ((code >> 6) & 0x3F)), static_cast<char> (0x80 | (code & 0x3F))};
 }
 
+// The infos of the controller's parameters, in its order. Indices whose info cannot be read are
+// skipped, so fewer infos than the reported count may come back.
+std::vector<ParameterInfo> parameterInfosOf (IEditController& controller)
+{
+	std::vector<ParameterInfo> infos;
+	for (int32 i = 0; i < controller.getParameterCount (); ++i)
+	{
+		ParameterInfo info {};
+		if (controller.getParameterInfo (i, info) == kResultOk)
+			infos.push_back (info);
+	}
+	return infos;
+}
+
 // A 128-unit UTF-16 text as UTF-8, up to its terminator or its last unit.
 std::string utf8Of (const String128 text)
 {
@@ -49,6 +67,39 @@
 		appendUtf8 (utf8, code);
 	}
 	return utf8;
+}
+
+struct SavedValue
+{
+	ParamID id;
+	ParamValue value;
+};
+
+// The current normalized values in the order to restore them: program changes come first, because
+// setting a program may move other parameters.
+std::vector<SavedValue> savedValuesOf (IEditController& controller)
+{
+	std::vector<ParameterInfo> infos = parameterInfosOf (controller);
+	std::stable_partition (infos.begin (), infos.end (), [] (const ParameterInfo& info) {
+		return (info.flags & ParameterInfo::kIsProgramChange) != 0;
+	});
+	std::vector<SavedValue> saved;
+	for (const ParameterInfo& info : infos)
+		saved.push_back ({info.id, controller.getParamNormalized (info.id)});
+	return saved;
+}
+
+// Sets the values that differ from the saved ones; returns how many the controller refused.
+std::size_t restoreValues (IEditController& controller, const std::vector<SavedValue>& saved)
+{
+	std::size_t refused = 0;
+	for (const SavedValue& entry : saved)
+	{
+		if (controller.getParamNormalized (entry.id) != entry.value &&
+		    controller.setParamNormalized (entry.id, entry.value) != kResultOk)
+			++refused;
+	}
+	return refused;
 }
 
 } // namespace
@@ -70,13 +121,8 @@
 std::vector<ParameterRecord> ControllerInstance::getParameters () const
 {
 	std::vector<ParameterRecord> records;
-	for (int32 i = 0; i < controller->getParameterCount (); ++i)
+	for (const ParameterInfo& info : parameterInfosOf (*controller))
 	{
-		ParameterInfo info {};
-		// Indices whose info cannot be read are skipped, so fewer records than the reported count
-		// may come back.
-		if (controller->getParameterInfo (i, info) != kResultOk)
-			continue;
 		ParameterRecord record;
 		record.id = info.id;
 		record.title = utf8Of (info.title);
@@ -96,13 +142,20 @@
 
 void ControllerInstance::setComponentState (const StateChunk& chunk)
 {
+	// The controller may apply part of the chunk before it refuses the rest.
+	const std::vector<SavedValue> saved = savedValuesOf (*controller);
 	// The stream's constructor takes a non-const pointer, so it is given a local copy that lives
 	// until the call returns.
 	StateChunk copy (chunk);
 	IPtr<MemoryStream> stream = owned (new MemoryStream (copy.data (), static_cast<TSize> (copy.size ())));
-	if (controller->setComponentState (stream) != kResultOk)
-		throw HostError ("the edit controller refused the component's state chunk of " +
-		                 std::to_string (chunk.size ()) + " bytes");
+	if (controller->setComponentState (stream) == kResultOk)
+		return;
+	std::string failure = "the edit controller refused the component's state chunk of " +
+	                      std::to_string (chunk.size ()) + " bytes";
+	const std::size_t lost = restoreValues (*controller, saved);
+	if (lost > 0)
+		failure += "; " + std::to_string (lost) + " of its parameter values could not be restored";
+	throw HostError (failure);
 }
 
 } // namespace Host
